Asking ChaCha20Block for 64 bytes of keystream currently goes through a complete one-time OpenSSL stream, and so does a ChaCha20Xor call whose message is only a few bytes long. Each such call pays for a cipher context it uses once, and ChaCha20Block can abort the process although its computation cannot fail. Producing one keystream block, or XORing a message of at most 64 bytes, should need no OpenSSL cipher context. Output bytes, size checks and the counter-wrap error must stay the same, and longer messages and ChaCha20Stream should keep using OpenSSL.

ChaCha20Block produces its 64 bytes in a roundabout way. It zero-fills an array, hands that array to ChaCha20Xor as both input and output, and turns any Error that comes back into detail::FatalError. ChaCha20Xor checks the sizes, returns early for empty input, and otherwise constructs a temporary ChaCha20Stream just to call Xor on it once. The stream keeps its own evp_cipher_ctx_st behind a unique_ptr, so each single block costs the creation, keying and release of a cipher context.

That cost is poorly matched to the job. One ChaCha20 block is a pure function of a 32-byte key, a 32-bit counter and a 12-byte nonce: it is twenty rounds of additions, XORs and rotations on sixteen 32-bit words, followed by adding the input words back. Nothing in it needs memory from the heap or a cipher provider. The function is also used on its own: the XChaCha20-Poly1305 code under platform/wireguard calls it with a key, counter and nonce, and probably does so to derive a subkey.

The failure path has the same cause. ChaCha20Block returns a plain array and has no way to report an error, so a failure inside OpenSSL can only end the process. The counter limit can never be the reason, because even counter 2^32-1 leaves room for one block. The only failures that remain come from the context machinery, and they disappear once that machinery is not involved.

I therefore want ChaCha20Block to compute the block itself. The state is laid out as four constant words, eight key words, the counter and three nonce words. Ten double rounds run on a copy, each mixing the four columns and then the four diagonals, and every word of the result is added to the matching initial word before being stored in little-endian order. All the arithmetic is on uint32_t, so additions wrap modulo 2^32 as the cipher requires. std::rotl from the bit header expresses the rotations, and the code base already relies on C++20 through std::span.

The other option the code suggests is to keep one context around and re-key it for each block. That would avoid creating a context every time, but it would need a context per thread or a lock, and it would keep both the OpenSSL failure path and the abort. Direct computation has no shared state, so concurrent calls need no coordination. It also has no branches or table lookups that depend on key material, since the loop counts and word indices are fixed.

With the block function in place, the dependency between the two free functions can be reversed for short input. When a message is at most kChaCha20BlockSize bytes, ChaCha20Xor can take one block from ChaCha20Block and XOR the bytes it needs. No counter step happens in that range, so there is nothing for a stream to track. Longer messages still go to ChaCha20Stream, because OpenSSL probably has vectorised code for bulk data that a portable loop should not try to replace. The stream class itself does not change, and the transport code that holds long-lived enc_ and dec_ streams is unaffected.

A 12-byte message with initial counter 7 shows the difference. At present ChaCha20Xor passes the size check, builds a ChaCha20Stream from the key, nonce and counter, encrypts 12 bytes and destroys the stream. In the new form it passes the same check, computes block 7, XORs the first 12 keystream bytes into out and discards the other 52. The bytes in out are identical, because both forms use the start of the same block. A message of 65 bytes is one past the limit, so it still builds a stream as it does today.

The top of the counter range deserves care. With initial_counter 0xffffffff exactly one block is available, so CheckSizes accepts 64 bytes and rejects 65 with the counter-wrap error. That check stays ahead of the short path, so the rejection and its text do not move. A 64-byte message at that counter then takes the short path, where the counter is only read as word 12 and never incremented, so no wrap can occur. A size mismatch between in and out is likewise reported before any byte is written, and empty input still returns before either path.

The header allows out to be in itself, and the short path has to honour that. The loop reads in[i], XORs it with block[i] and writes out[i], and it never looks at an earlier input byte again. Encrypting in place therefore gives the same result as encrypting into a separate buffer.

Because the key words and the keystream now sit in local arrays of this code, clearing them becomes this code's job. I call OPENSSL_cleanse on the initial and working states before ChaCha20Block returns, and on the temporary block in the short path once it has been used. A plain fill at the end of a function may be removed by the optimiser, whereas OPENSSL_cleanse exists to avoid that. It is declared in openssl/crypto.h and comes from the library already in use, so no new dependency appears.

Byte order now matters in more than one place. OpenSslIv already writes the counter as little-endian bytes with its own loop, and the block function needs the same store for its sixteen output words plus the matching load for key and nonce. One pair of small helpers covers all of these, so OpenSslIv can use the shared store: counter 1 still becomes 01 00 00 00 ahead of the nonce. For the load, the bytes 01 02 03 04 give 0x04030201. The comment at the top also has to change, since it says that ChaCha20Block encrypts zeros and that ChaCha20Xor always builds a stream.

Tests should pin the known block vectors for ChaCha20Block, which would catch a wrong rotation or index at once. The two implementations now also allow a useful cross-check: ChaCha20Stream output should equal ChaCha20Xor output for lengths 1, 63, 64 and 65 with the same key, nonce and counter. Counters 0, 1 and 0xffffffff belong in that comparison, along with an in-place call of at most 64 bytes. The existing public signatures stay as they are, so callers do not need to change.

@@ -2,13 +2,17 @@
  * Wraps OpenSSL's ChaCha20 cipher, whose 16-byte IV holds the block counter followed by the nonce.
  * ChaCha20Stream keeps one context and a count of keystream bytes left before the 32-bit block
  * counter would wrap, and refuses any Xor that would go past it. ChaCha20Xor checks the same limit
- * before building a one-time stream. ChaCha20Block gets one keystream block by encrypting zeros.
+ * first, then builds a one-time stream for messages longer than one block. ChaCha20Block computes
+ * one keystream block directly, without OpenSSL's cipher API, so it needs no context and cannot
+ * fail; ChaCha20Xor uses it for messages that fit in one block.
  */
 #include "platform/crypto/chacha20.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/crypto/openssl_error.h"
 
@@ -24,6 +28,15 @@
     return c;
   }();
   return cipher;
+}
+
+// Little-endian integers at p, the byte order of ChaCha20's inputs and keystream.
+uint32_t Le32(const uint8_t* p) {
+  // Bytes 01 02 03 04 give 0x04030201.
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+void PutLe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Keystream bytes from block `counter` up to and including block 2^32-1.
@@ -44,9 +57,41 @@
 std::array<uint8_t, 16> OpenSslIv(uint32_t counter, ChaCha20Nonce nonce) {
   std::array<uint8_t, 16> iv;
   // Counter 1 gives the bytes 01 00 00 00 ahead of the nonce bytes.
-  for (int i = 0; i < 4; ++i) iv[i] = static_cast<uint8_t>(counter >> (8 * i));
+  PutLe32(iv.data(), counter);
   std::copy(nonce.begin(), nonce.end(), iv.begin() + 4);
   return iv;
+}
+
+// The cipher's 4x4 matrix of words, row by row.
+using ChaCha20State = std::array<uint32_t, 16>;
+
+// Four constant words, eight key words, the block counter and three nonce words.
+ChaCha20State InitialState(ChaCha20Key key, uint32_t counter, ChaCha20Nonce nonce) {
+  ChaCha20State s = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  for (int i = 0; i < 8; ++i) s[4 + i] = Le32(key.data() + 4 * i);
+  s[12] = counter;
+  for (int i = 0; i < 3; ++i) s[13 + i] = Le32(nonce.data() + 4 * i);
+  return s;
+}
+
+void QuarterRound(ChaCha20State& s, int a, int b, int c, int d) {
+  s[a] += s[b];
+  s[d] = std::rotl(s[d] ^ s[a], 16);
+  s[c] += s[d];
+  s[b] = std::rotl(s[b] ^ s[c], 12);
+  s[a] += s[b];
+  s[d] = std::rotl(s[d] ^ s[a], 8);
+  s[c] += s[d];
+  s[b] = std::rotl(s[b] ^ s[c], 7);
+}
+
+// One round over the four columns, then one over the four diagonals.
+void DoubleRound(ChaCha20State& s) {
+  for (int i = 0; i < 4; ++i) QuarterRound(s, i, 4 + i, 8 + i, 12 + i);
+  QuarterRound(s, 0, 5, 10, 15);
+  QuarterRound(s, 1, 6, 11, 12);
+  QuarterRound(s, 2, 7, 8, 13);
+  QuarterRound(s, 3, 4, 9, 14);
 }
 
 // Feeds OpenSSL in pieces that fit its int lengths.
@@ -100,15 +145,29 @@
   QV_RETURN_IF_ERROR(CheckSizes(in, out, KeystreamAvailable(initial_counter)));
   // Empty input returns before any context is created.
   if (in.empty()) return Error();
+  // A message within one block never advances the counter, so it needs no stream.
+  if (in.size() <= kChaCha20BlockSize) {
+    auto block = ChaCha20Block(key, initial_counter, nonce);
+    for (size_t i = 0; i < in.size(); ++i) out[i] = static_cast<uint8_t>(in[i] ^ block[i]);
+    OPENSSL_cleanse(block.data(), block.size());
+    return Error();
+  }
   return ChaCha20Stream(key, nonce, initial_counter).Xor(in, out);
 }
 
 std::array<uint8_t, kChaCha20BlockSize> ChaCha20Block(ChaCha20Key key, uint32_t counter,
                                                       ChaCha20Nonce nonce) {
-  std::array<uint8_t, kChaCha20BlockSize> block{};
-  // Keystream is the encryption of zeros; one block always fits before the counter wraps.
-  Error err = ChaCha20Xor(key, nonce, counter, block, block);
-  if (!err.ok()) detail::FatalError(err);
+  ChaCha20State initial = InitialState(key, counter, nonce);
+  ChaCha20State working = initial;
+  // Ten double rounds make the cipher's 20 rounds.
+  for (int i = 0; i < 10; ++i) DoubleRound(working);
+  std::array<uint8_t, kChaCha20BlockSize> block;
+  for (size_t i = 0; i < working.size(); ++i) {
+    PutLe32(block.data() + 4 * i, working[i] + initial[i]);
+  }
+  // Both states reveal the key, so neither is left behind on the stack.
+  OPENSSL_cleanse(initial.data(), sizeof initial);
+  OPENSSL_cleanse(working.data(), sizeof working);
   return block;
 }
 
